The form tests leave some promises of the form parser unchecked. A `+` and an escaped separator in a value are never decoded in a test. The only oversized request body is twice the 1 MiB limit, so a wrong bound could pass. No test sends a complete body in parts over a pipe that stays open, as a slow client does. Please cover these cases. Also, a failed assertion in the request body test must not leave CONTENT_LENGTH set for later tests, and a wrong `InstanceName` value should show which body produced it.

The form functions have a precise contract in platform/admin.h. `ds_get_begin` and `ds_post_begin` parse URL-encoded data with `+` and %XX escapes, and a request body consists of exactly CONTENT_LENGTH bytes, at most 1 MiB. I want the tests to hold the library to those statements, because the header says that a real administration library can take the place of ours. Whatever the tests leave open is where a replacement could differ unnoticed.

The size limit is the clearest gap. The last row of the table declares 2097152 bytes and expects -1, with the comment that no request is that large. A library that wrongly allowed 1.5 MiB would refuse that row just the same, and so would one that refused everything above 512 KiB. Only a pair of rows directly at the bound settles it: 1048576 bytes must be accepted, and 1048577 bytes must be refused. The existing row stays, since a body far above the limit is still worth a check.

For the accepted row, the body has to be a real form, so that the test also sees that it was parsed. It starts with `InstanceName=x&pad=`, which is 19 bytes, and is filled up with `(1 << 20) - 19` letters, which gives exactly 1048576 bytes. The expected result is 0 and the value `x`. The refused row uses one more letter, and there `InstanceName` must be null. If the refused body were one byte short of its declared length, -1 could come from the early end of the body instead of the limit, so both bodies have to be exactly as long as they claim.

Decoding needs two kinds of example. In a query string, `pair=a%26b%3Dc` must yield the single value `a&b=c`, and no variable `b` may appear. A parser that decodes first and splits afterwards would produce `pair` with the value `a` and a separate `b`, so this input pins the order of the two steps. `sum=1%2B1` must yield `1+1`, while `my+server` must yield a space. A parser that turns `+` into a space after it has resolved the escapes would return `1 1` for `sum`.

The same rules apply to a request body, where the length adds a detail: CONTENT_LENGTH counts encoded bytes. `InstanceName=a+b%2Bc` is 20 bytes long and decodes to `a b+c`, which is shorter than what was sent. A second body row, `InstanceName=one&InstanceName=two` with its 33 bytes, checks that the first value of a name wins for a body as well, as the description of `ds_get_cgi_var` says. I leave malformed escapes such as a lone `%` out, because the header does not say what they give, and a test should not invent a rule.

The pipe test covers a client that hangs: it sends the 8 bytes `Instance`, declares 20, and expects -1 after a timeout of 200 ms. The opposite case deserves the same attention, namely a client that is slow but does finish. I send `InstanceName=` first, wait 100 ms, and then send `slapd-b`, which together make the declared 20 bytes. The result must be 0 with the value `slapd-b`. This catches a library that takes the first successful read for the whole body.

In that test the writing end stays open until after `ds_post_begin` has returned. This matters because the length, and not the end of the stream, marks the end of the body. The second part has to arrive while the call is already waiting, so a `std::thread` does the writing, and I join it before I look at the value. The default wait is 10 s for each part, so a pause of 100 ms leaves ample room on a loaded machine. I do not test a total time that exceeds the limit for one part, because that would need short timeouts and could fail by chance.

The other weakness is in how the tests restore their settings. In the table loop, CONTENT_LENGTH is set for each row, and `ASSERT_NE(got, nullptr)` leaves the test function at once when a value is missing. The `unsetenv` after the loop is then skipped, and whatever runs next in the same process inherits the length of the failed row. The hanging-client test similarly puts the timeout and the variable back by hand in its final statements.

A small guard object solves this for the three tests that deal with request bodies. Its constructor clears CONTENT_LENGTH, and its destructor clears it again and sets the timeout to the documented default of 10000 ms. A googletest fixture would do the same, but `TEST` and `TEST_F` cannot be mixed under one suite name, so these tests would have to leave `CgiVars`, and anything that selects them by name would break. The guard keeps the names. Its `declare` method also takes over the choice between `setenv` and `unsetenv`, with null still meaning unset.

Finally, the checks on the value in the loop do not say which row failed. The declared length alone would not be enough, because different bodies can share the length 20. I therefore attach the body to both messages, cut to its first 40 characters, so that the row of 1 MiB does not flood the output. What the checks compare is the same as before, and the production code needs no change, since each new expectation follows from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 TEST(CgiVars, GetBeginFirstValueWinsAndReplacesEarlierRequest) {
     ds_get_begin("InstanceName=one&InstanceName=two&id=a%00b");
@@ -29,7 +30,32 @@
     rewind(f);
     return f;
 }
+
+// Declares body lengths for one test and puts the defaults back at its end,
+// also when an assertion ends the test early.
+struct BodySettings {
+    BodySettings() { declare(nullptr); }
+    ~BodySettings() {
+        declare(nullptr);
+        qvadm_set_body_timeout_ms(10000);
+    }
+    void declare(const char* contentLength) {  // null: unset
+        if (contentLength)
+            setenv("CONTENT_LENGTH", contentLength, 1);
+        else
+            unsetenv("CONTENT_LENGTH");
+    }
+};
 }  // namespace
+
+TEST(CgiVars, GetBeginDecodesValuesAfterSplitting) {
+    EXPECT_EQ(ds_get_begin("path=%2Fopt%2Fmy+server&sum=1%2B1&pair=a%26b%3Dc&last=z"), 0);
+    EXPECT_STREQ(ds_get_cgi_var("path"), "/opt/my server");
+    EXPECT_STREQ(ds_get_cgi_var("sum"), "1+1");  // an escaped plus is no space
+    EXPECT_STREQ(ds_get_cgi_var("pair"), "a&b=c");
+    EXPECT_EQ(ds_get_cgi_var("b"), nullptr);  // escaped separators separate nothing
+    EXPECT_STREQ(ds_get_cgi_var("last"), "z");
+}
 
 TEST(CgiVars, PostBody) {
     struct Case {
@@ -52,20 +78,23 @@
         {"99999999999", "InstanceName=x", -1, nullptr},
         {"18446744073709551621", "InstanceName=x", -1, nullptr},  // 2^64 + 5
         {"2097152", std::string(2 << 20, 'a'), -1, nullptr},      // no request is that large
+        // exactly 1 MiB is the largest body, one byte more is refused
+        {"1048576", "InstanceName=x&pad=" + std::string((1 << 20) - 19, 'a'), 0, "x"},
+        {"1048577", "InstanceName=x&pad=" + std::string((1 << 20) - 18, 'a'), -1, nullptr},
+        {"20", "InstanceName=a+b%2Bc", 0, "a b+c"},  // the length counts encoded bytes
+        {"33", "InstanceName=one&InstanceName=two", 0, "one"},
     };
+    BodySettings settings;
     for (const auto& c : cases) {
-        if (c.contentLength)
-            setenv("CONTENT_LENGTH", c.contentLength, 1);
-        else
-            unsetenv("CONTENT_LENGTH");
+        settings.declare(c.contentLength);
         ds_get_begin("InstanceName=stale");
         FILE* f = bodyOf(c.body);
         EXPECT_EQ(ds_post_begin(f), c.rc) << (c.contentLength ? c.contentLength : "unset");
         fclose(f);
         const char* got = ds_get_cgi_var("InstanceName");
         if (c.name) {
-            ASSERT_NE(got, nullptr);
-            EXPECT_STREQ(got, c.name);
+            ASSERT_NE(got, nullptr) << "body " << c.body.substr(0, 40);
+            EXPECT_STREQ(got, c.name) << "body " << c.body.substr(0, 40);
         } else {
             EXPECT_EQ(got, nullptr);  // a refused body leaves no stale variables
         }
@@ -80,17 +109,35 @@
     ASSERT_EQ(pipe(p), 0);
     FILE* in = fdopen(p[0], "r");
     ASSERT_NE(in, nullptr);
-    unsetenv("CONTENT_LENGTH");
+    BodySettings settings;
     EXPECT_EQ(ds_post_begin(in), 0);  // nothing declared: nothing is waited for
     ASSERT_EQ(write(p[1], "Instance", 8), 8);
-    setenv("CONTENT_LENGTH", "20", 1);
+    settings.declare("20");
     qvadm_set_body_timeout_ms(200);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ds_post_begin(in), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(ds_get_cgi_var("Instance"), nullptr);
-    qvadm_set_body_timeout_ms(10000);
-    unsetenv("CONTENT_LENGTH");
     fclose(in);
     close(p[1]);
 }
+
+TEST(CgiVars, PostBodyInPartsEndsAtItsLength) {
+    // A slow client: the body comes in two parts, and the pipe stays open after it.
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    FILE* in = fdopen(p[0], "r");
+    ASSERT_NE(in, nullptr);
+    BodySettings settings;
+    settings.declare("20");
+    std::thread client([&p] {
+        EXPECT_EQ(write(p[1], "InstanceName=", 13), 13);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(write(p[1], "slapd-b", 7), 7);
+    });
+    EXPECT_EQ(ds_post_begin(in), 0);
+    client.join();
+    EXPECT_STREQ(ds_get_cgi_var("InstanceName"), "slapd-b");
+    fclose(in);
+    close(p[1]);
+}
